The Stage 1 benchmark times a first build and a rebuild in which nothing has changed. The everyday case lies between these two: a few sources are newer than their copies and the rest are up to date. Today that case cannot be measured.

Please accept an optional `touched=K` after N, with or without `repeated`. It should make K of the input files new again after the unchanged rebuild, time one more build, and append that time and the number of tool runs to the printed line. A K below 1, or above the number of input files, should be refused. Without the option, the output must stay as it is.

The program runs Stage 1 twice over a generated document. `both_builds` calls `stage_one` once for the first build and once for the rebuild, prints N, the two times and the number of map entries, and returns 0 when both builds mapped `want` files. Those two figures are the extremes: everything is out of date, or nothing is. A writer who saves one chapter of a long document sits between them, and neither number says what that build costs.

The two times cannot simply be scaled to get there. The unchanged rebuild shows the cost of registering and checking every file, and the first build adds the cost of preprocessing them all. A build with K stale files should lie near the rebuild plus K shares of the difference, but that is an assumption a benchmark ought to test rather than rely on. So I want a third measured build, not a formula.

The sources get their times when the document is made: `main.tex` and the files under `in/` are set one hour into the past, so that the copies of the first build are newer. The natural way to make a source stale again is the mirror image, a time one hour in the future. I could use the present moment instead, but small documents build quickly, and some file systems keep times in coarse steps, so a touched source could end up with the same time as its copy. An hour of distance avoids that.

I change only the time and leave the content alone, which is why the word is `touched` and not something that promises an edit. Whether Stage 1 looks at anything beyond the times is decided in the preprocessing code. Going by the hour the sources are set back, a comparison of times is probably what counts, and this still has to be checked there. The same text also keeps the set of included files fixed, so the third build must map the same `want` files as the other two.

A time alone would not show that the touched files were really preprocessed again. If the new time had no effect, the third figure would just look like a second unchanged rebuild. `run_program` in `copying_tools` is the single point through which the tools are started, so a counter there costs almost nothing. I reset it at the start of `stage_one` and print its value for the third build. I do not turn it into a pass or fail condition, because the number of tool calls per file is decided by the stage and its options, and this program should not fix it.

`stage_one` returns the seconds and hands back the map entries through a reference parameter. A third value would mean a second output parameter, and each build would need three loose variables in the caller. A small `build_result` with seconds, entries and tool runs is easier to read, and the function that prints can keep `first`, `again` and `third` side by side. Since it no longer runs only two builds, `both_builds` becomes `timed_builds`; its two callers are in the same program and change with it.

The output needs care, because scripts may split the line into columns. The first four fields keep their order and format, and the two new ones come after them only when sources were touched. I print after the last build has finished, so a failure that ends the process during the third build does not leave half a line behind. Without the option, the line has the same four fields and the same newline as today.

The arguments are the awkward part. At present any second argument selects the repeated document, since the test is only `argc == 3`, and `repeated` is never compared. I keep that: a word that does not begin with `touched=` still means the repeated document. Making the program stricter about that word would be a separate decision. The prefix is recognised first, the two words may come in either order, and giving the same kind twice leads to the usage message.

Take the arguments `3 touched=1`. Under the present lines `argc` is 3, so `repeated(3)` runs and the text `touched=1` is silently ignored. Under the new lines the ordinary document is built from `in/f0.tex`, `in/f1.tex` and `in/f2.tex`, each build must map 4 files, and `in/f0.tex` is made new before the third one. The printed line then starts with 3, holds two times and the 4, and ends with the third time and the tool count.

Now take `5 repeated touched=1`. Today `argc` is 4, which is above the allowed 3, so the usage message appears and the status is 2. With the option, the repeated document is written with five inputs of `a.tex` inside itself, `a.tex` is the file that becomes new, and `want` stays 2 for all three builds. Here K can only be 1, because `main.tex` inputs a single file, however often that file inputs itself.

That gives the upper bound: N for the ordinary document and 1 for the repeated one. `3 touched=4` would otherwise try to set the time of `in/f3.tex`, which this run does not create, and `last_write_time` would throw. I report it on standard error and return 2, as for wrong usage. A K of 0 or less gets the usage message, because silently skipping the third build would leave a script waiting for columns that never come. The bound is tested only when the option is given, so a run without it does not meet a new refusal. A K that is not a number at all makes `std::stol` throw, just as a bad N does today.

I choose the first K files rather than a random or spread selection. Every generated section is the same kind of short text, so the choice should hardly matter to the stage, and a fixed choice makes two runs comparable. `main.tex` itself is never touched, since that would mix the cost of scanning the long list of inputs into a figure meant for the input files.

A check of this should pin down a few things. A plain `3` prints exactly four fields, while `3 touched=1` prints six and exits with 0. `3 touched=0` and `3 touched=4` exit with 2 before any file is written. It is also worth comparing the tool counts of `3 touched=1` and `3 touched=2`: if the new time is honoured, the second should be larger. That comparison depends on the preprocessing stage, so I would confirm it by running both before relying on it.

@@ -1,12 +1,15 @@
-// bench_ruvo_stage1_inputs N [repeated]: Stage 1 over a document of N input files in the
-// current (empty) directory: main.tex inputs in/f0.tex ... in/fN-1.tex; with "repeated",
+// bench_ruvo_stage1_inputs N [repeated] [touched=K]: Stage 1 over a document of N input files
+// in the current (empty) directory: main.tex inputs in/f0.tex ... in/fN-1.tex; with "repeated",
 // main.tex inputs a.tex, which inputs itself N times. The CCT tools copy their input to
 // their output in the process (the programs' start-up is not Stage 1's own time). Prints
-// "N first-build-seconds rebuild-seconds map-entries" on standard output.
+// "N first-build-seconds rebuild-seconds map-entries" on standard output. With touched=K the
+// first K input files then get a new time, and a third build adds
+// "touched-build-seconds tool-runs" to the line.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ruvo/platform/command_runner.h"
 #include "ruvo/platform/world.h"
@@ -18,7 +21,10 @@
 // The system's files; each CCT tool copies the file named first to the file named second.
 class copying_tools : public ruvo::build_world {
   public:
+    long runs = 0;  // the tools started since the build began
+
     int run_program(const ruvo::program_call& call) override {
+        ++runs;
         if (call.args.size() < 3) return 1;
         std::string from = unquote(call.args[call.args.size() - 2]);
         std::string to = unquote(call.args.back());
@@ -67,7 +73,14 @@
     std::fclose(f);
 }
 
-double stage_one(copying_tools& world, std::size_t& entries) {
+struct build_result {
+    double seconds = 0;
+    std::size_t entries = 0;  // of the file name map
+    long tool_runs = 0;
+};
+
+build_result stage_one(copying_tools& world) {
+    world.runs = 0;
     ruvo::build_context build;
     if (world.make_scratch_file("ruvotemp_.XXXXXX", build.scratch_name) != 0) std::exit(1);
     ruvo::command_runner runner(world, false);
@@ -76,18 +89,31 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     world.delete_file(build.scratch_name);
-    entries = build.fnmap.size();
-    return seconds;
+    return {seconds, build.fnmap.size(), world.runs};
 }
 
-// The first build and the unchanged rebuild, printed; both must map `want` files.
-int both_builds(long n, std::size_t want) {
+// Makes a source newer than its copy, however coarse the file system's times are.
+void make_new(const std::string& name) {
+    std::filesystem::last_write_time(
+        name, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+}
+
+// The first build, the unchanged rebuild and, when `touched` names sources, the build after
+// these got a new time, printed; each must map `want` files.
+int timed_builds(long n, std::size_t want, const std::vector<std::string>& touched) {
     copying_tools world;
-    std::size_t first_entries = 0, again_entries = 0;
-    double first = stage_one(world, first_entries);
-    double again = stage_one(world, again_entries);
-    std::printf("%ld %.6f %.6f %zu\n", n, first, again, again_entries);
-    return first_entries == want && again_entries == want ? 0 : 1;
+    build_result first = stage_one(world);
+    build_result again = stage_one(world);
+    build_result third;
+    if (!touched.empty()) {
+        for (const std::string& name : touched) make_new(name);
+        third = stage_one(world);
+    }
+    std::printf("%ld %.6f %.6f %zu", n, first.seconds, again.seconds, again.entries);
+    if (!touched.empty()) std::printf(" %.6f %ld", third.seconds, third.tool_runs);
+    std::printf("\n");
+    bool third_complete = touched.empty() || third.entries == want;
+    return first.entries == want && again.entries == want && third_complete ? 0 : 1;
 }
 
 void make_old(const std::string& name) {
@@ -95,25 +121,51 @@
         name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-int repeated(long n) {
+int repeated(long n, bool touch) {
     write("main.tex", "\\documentclass{article}\n\\begin{document}\n\\input{a}\n\\end{document}\n");
     std::string text = "\\ifx\\aread\\undefined\\def\\aread{}\n";
     for (long i = 0; i < n; ++i) text += "\\input{a}\n";
     write("a.tex", text + "\\fi\n");
     make_old("main.tex");
     make_old("a.tex");
-    return both_builds(n, 2);
+    std::vector<std::string> touched;
+    if (touch) touched.push_back("a.tex");
+    return timed_builds(n, 2, touched);
+}
+
+// The words after N: touched=K, and any other word for "repeated"; each at most once.
+bool read_words(int argc, char** argv, bool& repeats, long& touched) {
+    const std::string prefix = "touched=";
+    for (int i = 2; i < argc; ++i) {
+        std::string word = argv[i];
+        if (word.compare(0, prefix.size(), prefix) != 0) {
+            if (repeats) return false;
+            repeats = true;
+        } else {
+            if (touched != 0) return false;
+            touched = std::stol(word.substr(prefix.size()));
+            if (touched < 1) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s N [repeated]\n", argv[0]);
+    bool repeats = false;
+    long touched = 0;  // 0: no third build
+    if (argc < 2 || argc > 4 || !read_words(argc, argv, repeats, touched)) {
+        std::fprintf(stderr, "usage: %s N [repeated] [touched=K]\n", argv[0]);
         return 2;
     }
     long n = std::stol(argv[1]);
-    if (argc == 3) return repeated(n);
+    long inputs = repeats ? 1 : n;  // the files that main.tex inputs
+    if (touched > 0 && touched > inputs) {
+        std::fprintf(stderr, "touched=%ld: more than the input files (%ld)\n", touched, inputs);
+        return 2;
+    }
+    if (repeats) return repeated(n, touched > 0);
     std::filesystem::create_directory("in");
     std::string main_text = "\\documentclass{article}\n\\begin{document}\n";
     for (long i = 0; i < n; ++i) {
@@ -129,5 +181,8 @@
     for (long i = 0; i < n; ++i)
         std::filesystem::last_write_time("in/f" + std::to_string(i) + ".tex", past);
 
-    return both_builds(n, static_cast<std::size_t>(n) + 1);
+    std::vector<std::string> touched_names;
+    for (long i = 0; i < touched; ++i)
+        touched_names.push_back("in/f" + std::to_string(i) + ".tex");
+    return timed_builds(n, static_cast<std::size_t>(n) + 1, touched_names);
 }
